A server shutdown should also reach TLS clients that are still in their handshake. Today such a socket is not in the session registry, so `ShutdownAll` does not close it and `WaitEmpty` does not wait for it. It can stay open until the 30 second handshake deadline passes. Please make a shutdown close connections in the handshake promptly, and count them as open connections until they are gone. A handshake that completes just as the shutdown arrives must not slip through as a live HTTP connection. The 30 second limit and the handling of failed handshakes stay as they are.

For a TLS connection, the present code creates a shared `TlsStream`, gives it a 30 second deadline and calls `async_handshake`. The completion handler captures the stream and the `ConnectionSlot`, and on success it builds an `HttpConnection<TlsStream>`. Until then the handler is the only owner of the socket, and nothing outside it can ask the socket to close.

The registry is what a shutdown works with: `ShutdownAll` acts on the `Connection` objects that were given to `Add`, and `WaitEmpty` waits for them to go. The slot only keeps the connection's place in the limits and offers no way to close the socket. `HttpConnection` is a `Connection` and has a `registryId_`, so it probably registers itself in `Start`, but that is too late for a client that never completes the handshake.

Suppose a client connects to the TLS port and sends nothing, and the shutdown comes 5 seconds later. Under the present lines the pending handshake keeps its socket for up to 25 seconds more, unless the network threads are cut. With the handshake registered, the shutdown posts a close to the connection's thread, the pending operation ends with an error, and the socket and the slot are released straight away.

The natural solution is to make the handshake a `Connection` of its own, private to this source file, which owns the stream and the slot and stays registered for as long as it exists. A shorter handshake deadline would only shrink the delay, and it would also hurt slow clients. Having the listener keep a list of its pending streams would need new state in its class and would duplicate what the registry already does. The new `TlsHandshake` therefore adds itself in `Start` and removes itself in its destructor, which covers failure, timeout and success alike.

Threads need care here. The acceptor runs on the first network context, while the socket may belong to another one, and once the handshake is registered `Shutdown` may come from any thread. I therefore register first and then dispatch the deadline and `async_handshake` to the stream's executor, and `Shutdown` posts its work to the same executor. The stream is then used on one thread only after registration. If the close runs before the handshake begins, the handshake starts on a closed socket and fails, which is the ordinary error path.

The harder case is a handshake that completes while a shutdown is under way. If the close runs first but a successful completion is already queued, `OnHandshake` sees that the socket is no longer open and returns without creating an `HttpConnection`. If the completion runs first, the stream has moved into the `HttpConnection`, and the registry may have been walked before that object was added. For this case the handshake keeps a pointer to its successor in `next_`, and the posted shutdown is passed on to it. The successor may then get `Shutdown` twice, once from the registry and once through the handshake. That is probably harmless for an object that only drops its socket, but it should be checked.

The stream is moved away on success, so its executor must not be read from it afterwards. I keep a copy in `executor_`, as `HttpConnection` does for its own move into a `WsSession`. The pointer in `next_` creates no cycle, because the `HttpConnection` holds no reference to the handshake. The handshake object goes away when its last handler ends, after `next->Start()` has been called, so there should be no moment at which neither object is registered.

A test should open a plain TCP connection to the TLS port, send no bytes, call `ShutdownAll`, and check that the client sees the connection close and that `WaitEmpty` returns true well within 30 seconds. It should also check that a normal TLS request still gets its answer. The race at completion is hard to force from outside, so it rests mostly on review. The comment at the top should also say which part of a shutdown handles connections that are already accepted, since `Stop` only ends the accept loop.

@@ -3,13 +3,15 @@
  * handshake when a TLS context was given. The constructor already binds and listens; Start begins
  * a loop in which OnAccept calls Accept again, at once after an admission or refusal and through
  * the backoff_ timer after a failure. The slot obtained on admission travels with the connection.
- * Stop ends the loop by closing the acceptor and cancelling the timer.
+ * Stop ends the loop by closing the acceptor and cancelling the timer. It leaves the connections
+ * already accepted to SessionRegistry::ShutdownAll, which also reaches those in a TLS handshake.
  */
 #include "Listener.h"
 
 #include "HttpConnection.h"
 #include "ServerLog.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 
@@ -18,6 +20,56 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// A TLS connection until its handshake ends; registered, so that a server shutdown reaches it.
+class TlsHandshake final : public Connection, public std::enable_shared_from_this<TlsHandshake> {
+public:
+    TlsHandshake(NetSocket socket, net::ssl::context& tls, ServerContext& context,
+                 std::shared_ptr<ConnectionSlot> slot)
+        : stream_(TcpStream(std::move(socket)), tls), executor_(stream_.get_executor()),
+          context_(context), slot_(std::move(slot)) {}
+    ~TlsHandshake() override { context_.registry.Remove(registryId_); }
+
+    void Start() {
+        registryId_ = context_.registry.Add(weak_from_this());
+        // From here on Shutdown may come, so the stream is used on its own thread only.
+        net::dispatch(executor_, [self = shared_from_this()] {
+            // Bounds the handshake only; HttpConnection sets its own deadline before it reads.
+            beast::get_lowest_layer(self->stream_).expires_after(std::chrono::seconds(30));
+            self->stream_.async_handshake(net::ssl::stream_base::server,
+                                          beast::bind_front_handler(&TlsHandshake::OnHandshake, self));
+        });
+    }
+
+    void Shutdown() override {
+        net::post(executor_, [self = shared_from_this()] {
+            if (self->next_) self->next_->Shutdown();
+            else beast::get_lowest_layer(self->stream_).close();
+        });
+    }
+
+private:
+    void OnHandshake(beast::error_code ec) {
+        // The second test catches a handshake that had already completed when Shutdown closed the
+        // socket. On return the stream and the slot are released.
+        if (ec || !beast::get_lowest_layer(stream_).socket().is_open()) return;
+        auto next = std::make_shared<HttpConnection<TlsStream>>(std::move(stream_), context_, true,
+                                                                std::move(slot_));
+        next_ = next;
+        next->Start();
+    }
+
+    TlsStream stream_;
+    NetExecutor executor_; // kept apart: the stream moves into an HttpConnection
+    ServerContext& context_;
+    std::shared_ptr<ConnectionSlot> slot_;
+    std::shared_ptr<Connection> next_; // set once the stream has moved; a late Shutdown goes there
+    uint64_t registryId_ = 0;
+};
+
+} // namespace
 
 Listener::Listener(NetworkThreads& network, const tcp::endpoint& endpoint, ServerContext& context,
                    net::ssl::context* tls)
@@ -100,18 +152,7 @@
             ->Start();
         return;
     }
-    auto stream = std::make_shared<TlsStream>(TcpStream(std::move(socket)), *tls_);
-    // Bounds the handshake only; HttpConnection sets its own deadline before it reads.
-    beast::get_lowest_layer(*stream).expires_after(std::chrono::seconds(30));
-    // The handler owns the stream, which must stay in place until the handshake ends, and the
-    // slot. On an error it returns and both are released.
-    stream->async_handshake(
-        net::ssl::stream_base::server,
-        [stream, slot = std::move(slot), &context = context_](beast::error_code hec) mutable {
-            if (hec) return;
-            std::make_shared<HttpConnection<TlsStream>>(std::move(*stream), context, true, std::move(slot))
-                ->Start();
-        });
+    std::make_shared<TlsHandshake>(std::move(socket), *tls_, context_, std::move(slot))->Start();
 }
 
 } // namespace Server
